The screen tests for the settings actions only run them to completion or have them fail. No test passes a cancelled token, and permission is only withdrawn while Preferences are closed, where there is nothing to click. A stopped action that still clicked or typed in the user's Preferences would go unnoticed. Please cover each action being cancelled, and the switch and slot actions being refused on an open page. Show that the fake logs no change and that the same step still works afterwards, where its result is known. Checks for missing input should also allow late input time to arrive.

These tests drive a fake settings window on a real X display, and the actions under test move the pointer and press keys in another program. The success path matters, but so does what happens when an action must stop. A user who cancels setup, or who has not granted the permission, must not find that a switch was flipped or a slot was changed anyway.

At present the fixture offers only one token, `none`, which is never cancelled. So cancellation is not exercised here on a real display at all. The declared contract of `Live11VisualAutomation` is clear: a cancelled token stops an action before its next click or key and ends its waits with `CancelledError`, while a look already under way finishes first. That promise is about real input, so the real display is the right place to hold it to account.

The permission has a related gap. `permission->setTrusted(false)` is used in the block where the fake runs with Preferences still closed. That proves which message wins, because the missing permission is reported instead of the missing window. It says little about input, since no page is open and the switch has no place on the screen. The telling case is a withdrawal on an open, readable page, where the target is there to be clicked.

There is also a weakness in how absence is checked. After `selectMelko(1, none)` fails without an open menu, the test reads the fake's log at once and expects no "slot 1 " in it. XTest input goes through the X server and then through the fake's own event loop before a line is written. If a key had been sent by mistake, the log could be read before the line arrived, and the check would pass for the wrong reason.

I therefore put the absence check into one fixture helper, `expectNotLogged`. It spins the event loop for 300 milliseconds, reads the log, and expects the given text nowhere in it. It keeps the substring match of the present check, so "slot 1 " still catches any value set in that slot. It also prints the log on failure, which the present `EXPECT_FALSE` does not. A fixed wait is never a proof, but waiting for a condition is impossible when the expected outcome is that nothing happens.

For that reason I do not want to rest on the log alone. Wherever the result is known, the test repeats the same step with `none` after the stopped one. Take `enableVST3SystemFolders` with the switch off. If the cancelled call leaves the window alone, the next call returns "VST3 plugins enabled successfully". If the cancelled call clicked after all, the switch is already on and the next call returns "VST3 plugins already enabled", so the comparison fails even if the log line came late.

The present tests would miss exactly that fault. With `none` as the only token, an action that ignored its token would give the same values as a correct one. With a cancelled token, the faulty action finishes without an exception and `EXPECT_THROW` reports it. The log check then finds "vst3 On", and the repeated call gives the wrong text. Those are three separate signs of one fault, and the first does not depend on timing.

The fixture gets a second token, `stopped`, which is cancelled when the fixture is built. I considered cancelling from a timer while an action runs. That would reach the waits as well, but the moment would fall before or after the click depending on how long text recognition takes, so the expected log would differ from run to run. A token cancelled in advance has only one correct outcome: no click and no key at all. Copies of a token share their state, so the one member can serve every call.

The cancellation test walks through the steps in their natural order, because each one needs the page that the previous one leaves. It cancels `navigateToPlugins`, then runs it, and does the same for `enableVST3SystemFolders`, `navigateToMIDI` and `openFirstAvailableControlSurface`. This starts the fake once instead of five times. The price is that an early fault can make later checks fail too, but the log text names the change concerned, so the first failure still points at the right step.

`selectMelko` comes last and needs the most care. Without an open menu it fails for a different reason, so a cancelled call there would prove nothing about the token. The test therefore first opens the menu for slot 1 with `none`. Then the missing menu cannot be the reason for stopping, and the token is what must keep the text from being typed. I do not repeat this step with `none`, because its success text depends on what the fake offers in its menu, and I have no basis here for the exact value.

For cancellation I check the exception type rather than the text "cancelled". Callers distinguish a cancelled run from a failed one by type, and `failure` flattens every exception to its message. The type comes from `Support/Cancellation.h`, which so far probably arrives only through another header. Since the file now uses `CancelledError` by name, it should include that header itself.

For a refusal the text is what matters, since the user reads it. The full message is already pinned in the test with closed Preferences, so the new helper looks only for "is not allowed to read its window on the screen". That identifies the refusal without a second full copy to maintain. The two actions tested this way both begin with a look at the window, and the look probably holds the permission check, so I expect the same message from `openFirstAvailableControlSurface` as from `enableVST3SystemFolders`.

The refusal test navigates while trusted, withdraws the permission, expects the refusal, gives the permission back and runs the action for real. It does this once for the switch and once for the slot menu, where the repeated call must return 1. The fixture and the automation share the same permission object, so `setTrusted` takes effect on the next question. I also add the log check to the existing failures with closed and blank Preferences: a refused call must not log "vst3 On", and an unreadable window must not lead to "page Plug-Ins".

No existing expectation is weakened. The messages for closed Preferences, the missing permission and the blank window are compared in full as before, and the check for platform words still runs over the collected texts. The added cost is two more starts of the fake, several more looks at the window and 300 milliseconds for each absence check. That seems fair for tests that guard against unwanted input in somebody's open program.

@@ -1,6 +1,7 @@
 // The Live 11 settings actions on a real X display: fake-live-ui plays Live 11
 // (its Preferences controls hidden from the bridge), the actions read the window
-// with X11 capture and Tesseract and act with XTest.
+// with X11 capture and Tesseract and act with XTest. An action that is cancelled or
+// not permitted must leave the fake as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "Platform/Automation/UiBridgeSystemEvents.h"
 #include "Platform/Install/InstallerError.h"
 #include "Platform/Workspace.h"
+#include "Support/Cancellation.h"
 #include "common/MacOSWords.h"
 #include "common/TestSupport.h"
 #include "fakes/FakeLiveUiBundle.h"
@@ -19,7 +21,8 @@
 // The workspace is shared between the screen reader and the bridge events, so both look at the
 // same desktop. The automation holds the same permission object as the fixture, which lets a test
 // withdraw the permission while the fake is running. Tests start the fake through startLive11,
-// which also opens Preferences, and then navigate to a page before acting on it.
+// which also opens Preferences, and then navigate to a page before acting on it. An action that
+// may run to its end gets the token `none`; one that must not touch the fake gets `stopped`.
 struct Live11Fixture : ::testing::Test {
     void SetUp() override {
         const QByteArray display = qgetenv("MELKO_TEST_DISPLAY");
@@ -39,6 +42,12 @@
     // permission.
     Live11VisualAutomation automation{makeX11Live11Screen(workspace), permission};
     CancellationToken none = CancellationToken::none();
+    // Cancelled before any action gets it, so no click or key may follow.
+    CancellationToken stopped = [] {
+        CancellationToken token;
+        token.cancel();
+        return token;
+    }();
 
     // Live 11 with its Preferences open, as the worker's scripts leave it.
     std::unique_ptr<test::FakeLiveUiProcess> startLive11(const QStringList& faults = {}) {
@@ -77,6 +86,30 @@
         }
         return "no error";
     }
+
+    // The fake has logged nothing that contains `change`. XTest input reaches it through the X
+    // server, so a stray click or key gets a moment to show up before the log is read.
+    void expectNotLogged(const char* change) {
+        test::spin(std::chrono::milliseconds(300));
+        const QString log = test::fakeLiveUiLogLines().join('\n');
+        EXPECT_FALSE(log.contains(QLatin1String(change))) << change << "\n" << log.toStdString();
+    }
+
+    // The action ends as cancelled, without the change it would have made. The type is checked
+    // and not the text, because callers tell a cancelled run from a failed one by it.
+    template <typename T>
+    void expectCancelled(QCoro::Task<T>&& task, const char* change) {
+        EXPECT_THROW(test::run(std::move(task)), CancelledError) << change;
+        expectNotLogged(change);
+    }
+
+    // The action ends for want of the permission, without the change it would have made.
+    template <typename T>
+    void expectRefused(QCoro::Task<T>&& task, const char* change) {
+        const std::string text = failure(std::move(task));
+        EXPECT_NE(text.find("is not allowed to read its window on the screen"), std::string::npos) << text;
+        expectNotLogged(change);
+    }
 };
 
 TEST_F(Live11Fixture, EnablesVst3AndOpensTheFreeSlotByReadingTheScreen) {
@@ -90,6 +123,26 @@
     const QStringList log = test::fakeLiveUiLogLines();
     for (const char* line : {"page Plug-Ins", "vst3 On", "page Link, Tempo & MIDI", "menu opened 1"})
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << log.join('\n').toStdString();
+}
+
+// Each step is first cancelled and then run, since the next one needs the page it leaves.
+TEST_F(Live11Fixture, ACancelledActionNeitherClicksNorTypes) {
+    auto live = startLive11();
+    expectCancelled(automation.navigateToPlugins(stopped), "page Plug-Ins");
+    test::run(automation.navigateToPlugins(none));
+
+    expectCancelled(automation.enableVST3SystemFolders(stopped), "vst3 On");
+    // "already enabled" here would mean that the cancelled call had clicked the switch.
+    EXPECT_EQ(test::run(automation.enableVST3SystemFolders(none)), "VST3 plugins enabled successfully");
+
+    expectCancelled(automation.navigateToMIDI(stopped), "page Link, Tempo & MIDI");
+    test::run(automation.navigateToMIDI(none));
+
+    expectCancelled(automation.openFirstAvailableControlSurface(stopped), "menu opened ");
+    EXPECT_EQ(test::run(automation.openFirstAvailableControlSurface(none)), 1);
+
+    // The menu is open now, so it is the token that must keep the name from being typed.
+    expectCancelled(automation.selectMelko(1, stopped), "slot 1 ");
 }
 
 TEST_F(Live11Fixture, NothingIsTypedWithoutAnOpenMenu) {
@@ -100,7 +153,7 @@
               "Melko is installed but is not available in Ableton's Control Surface menu.");
     // The error text alone would not show that nothing was typed, so the fake's own log is checked
     // as well.
-    EXPECT_FALSE(test::fakeLiveUiLogLines().join('\n').contains(QStringLiteral("slot 1 ")));
+    expectNotLogged("slot 1 ");
 }
 
 // Each failure names what is wrong on this desktop: the window is not on the X
@@ -124,6 +177,7 @@
         EXPECT_EQ(failed(automation.enableVST3SystemFolders(none)),
                   "Installation failed: Ableton Live 11 hides its Preferences controls from other programs, and Melko "
                   "is not allowed to read its window on the screen. Allow it, then run setup again.");
+        expectNotLogged("vst3 On");
         // Given back so that the blank window below fails for its missing text and not for the
         // permission.
         permission->setTrusted(true);
@@ -132,7 +186,25 @@
     EXPECT_EQ(failed(automation.navigateToPlugins(none)),
               "Installation failed: Could not read Ableton Live 11 Preferences: no text was found in its window on "
               "the X display.");
+    expectNotLogged("page Plug-Ins");
     EXPECT_EQ(test::macOSOnlyWordsIn(told), QStringList());
+}
+
+// Here the page is open and its target readable, so only the permission stands in the way.
+TEST_F(Live11Fixture, WithoutPermissionAnOpenPageIsLeftAlone) {
+    auto live = startLive11();
+    test::run(automation.navigateToPlugins(none));
+    permission->setTrusted(false);
+    expectRefused(automation.enableVST3SystemFolders(none), "vst3 On");
+    permission->setTrusted(true);
+    // The switch was still off, hence not "already enabled".
+    EXPECT_EQ(test::run(automation.enableVST3SystemFolders(none)), "VST3 plugins enabled successfully");
+
+    test::run(automation.navigateToMIDI(none));
+    permission->setTrusted(false);
+    expectRefused(automation.openFirstAvailableControlSurface(none), "menu opened ");
+    permission->setTrusted(true);
+    EXPECT_EQ(test::run(automation.openFirstAvailableControlSurface(none)), 1);
 }
 
 }  // namespace
